The tree report benchmark compares a deep tree with a flat one only for the report with calls and times. The variant that also shows allocated bytes has wider rows and two more figures to format per node, and nothing here measures whether depth makes it slower. Please measure that variant on the same two tree shapes, with real byte figures in its columns, and give the same medians and ratio for it. Results should also state the report size, so that times can be read against it. The existing benchmark keeps its name, iteration count and unit.

The benchmark builds two trees of equal node count, one a 12 000-deep recursion and the other 12 000 functions side by side, and times the text report of each. `secondsOf` calls `treeReportText(manager)` without a second argument, so it always gets the default, `ReportColumns::Time`. The report also has a `ReportColumns::TimeAndMemory` form, whose rows are 103 characters instead of 79. That form is never timed here, so a cost that grows with depth only in the memory columns would go unnoticed.

Passing the other enumerator is not enough. The two trees are built with `enterZone` and `leaveZone` alone, and nothing calls `chargeBytes`, so every self and total allocation figure would be zero. The benchmark would then time the formatting of 24 002 zeros per report, which says little about a script that allocates. I therefore charge a fixed 1536 bytes to each node but the root while it is the current one, which is how `chargeBytes` attributes bytes.

With that figure the deep tree gets the spread that a real recursion has. Its innermost node totals 1536 bytes, or 1.5 KB, while its outermost zone totals 12 000 times 1536, which is 18 432 000 bytes, or about 17.6 MB. In the flat tree every function has 1.5 KB for both self and total. The figures differ in magnitude and unit between the shapes, but the columns have fixed widths, so the existing check that both reports have the same size should hold for the memory form too. `update` still runs once, after all the charging, and the first update takes plain averages, so no damping blurs these values.

I charge the bytes for both column sets rather than only for the memory one. The time-only report has no byte column, so its text does not show them, and the charging happens during setup, outside the timed span in `secondsOf`. The gain is that both benchmarks build their trees in exactly the same way, and no condition is needed in the setup loops.

For the structure, I turn the present benchmark body into a helper that takes a `ReportColumns`, and put two thin benchmark functions on top of it. An `Arg` on the existing registration would be shorter, but it appends the argument to the reported name, and the enumerator would show up as a bare 0 or 1. Anyone who compares results by name would lose the old series. With two functions, `BM_TreeStringDeepAgainstFlat` keeps its name, its 7 iterations and its millisecond unit, and the memory form gets a readable name of its own. An unanchored filter on the old name will select both, which seems the right default.

I also add a counter with the size of one report. There are 12 001 nodes including the root, plus a header row. By the documented row lengths, the time-only text is 80 times 12 002 less the missing last newline, which is 960 159 bytes. The memory text is 104 times 12 002 less one, which is 1 248 207 bytes. Today the only counters in the output are `deep_ms`, `flat_ms` and `ratio`, so a slower memory report could not be told apart from one that simply writes more. The counter settles that, and it also shows at a glance that the wider form really was produced.

The counter appears on the existing benchmark as well, which is the one visible change there. I keep it a counter and do not make the exact byte count a new failure condition, because the purpose here is to measure, and the layout itself belongs to the report's own tests. The two `SkipWithError` checks stay and now guard both forms. The goal of a ratio of at most 3 remains a comment, as it is today, and it is the sensible target for the memory form too.

No tree carries over from one benchmark to the next: the sites and both managers are local to the helper, and `releaseNodes` runs on both managers before it returns. The opening comment says that every row is 80 bytes, which is no longer the whole truth, so it has to mention the 104-byte rows as well. The comment above the helper must also say that the columns are a parameter and that the counters include a size.

@@ -1,6 +1,7 @@
 // What the call-tree report costs for a deep tree against a flat one with the
-// same number of nodes: every row is 80 bytes either way, so the two should
-// take about the same time.
+// same number of nodes, without and with the memory columns: a row is as long
+// in one tree as in the other (80 bytes, or 104 with the memory columns), so
+// the two should take about the same time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kNodes = 12000;
+// Charged to every node but the root, so that the memory columns have figures
+// to write: 1.5 KB each, adding up to megabytes at the top of the deep tree.
+constexpr int kBytesPerNode = 1536;
 
 // Zone sites with names of their own; the sites outlive the managers' nodes.
 struct NamedSites {
@@ -27,9 +31,9 @@
   std::vector<ZoneSite> sites;
 };
 
-double secondsOf(const ProfileManager& manager, size_t& bytes) {
+double secondsOf(const ProfileManager& manager, ReportColumns columns, size_t& bytes) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string text = treeReportText(manager);
+  const std::string text = treeReportText(manager, columns);
   const auto end = std::chrono::steady_clock::now();
   bytes = text.size();
   return std::chrono::duration<double>(end - start).count();
@@ -42,15 +46,20 @@
 }
 
 // Each iteration is one pair: the 12 000-deep recursion of one function, then
-// 12 000 functions called side by side under the root. The counters are the
-// medians over the pairs; `ratio` is deep over flat (goal: at most 3).
-void BM_TreeStringDeepAgainstFlat(benchmark::State& state) {
+// 12 000 functions called side by side under the root, both reported with
+// `columns`. The counters are the medians over the pairs and the size of one
+// report; `ratio` is deep over flat (goal: at most 3).
+void compareDeepAgainstFlat(benchmark::State& state, ReportColumns columns) {
   NamedSites recursive(1), sideBySide(kNodes);
   ProfileManager deep, flat;
-  for (int i = 0; i < kNodes; ++i) deep.enterZone(recursive.sites[0]);
+  for (int i = 0; i < kNodes; ++i) {
+    deep.enterZone(recursive.sites[0]);
+    deep.chargeBytes(kBytesPerNode);
+  }
   for (int i = 0; i < kNodes; ++i) deep.leaveZone();
   for (ZoneSite& site : sideBySide.sites) {
     flat.enterZone(site);
+    flat.chargeBytes(kBytesPerNode);
     flat.leaveZone();
   }
   deep.update();
@@ -60,8 +69,8 @@
   std::vector<double> deepSeconds, flatSeconds, ratios;
   size_t deepBytes = 0, flatBytes = 0;
   for (auto _ : state) {
-    const double d = secondsOf(deep, deepBytes);
-    const double f = secondsOf(flat, flatBytes);
+    const double d = secondsOf(deep, columns, deepBytes);
+    const double f = secondsOf(flat, columns, flatBytes);
     deepSeconds.push_back(d);
     flatSeconds.push_back(f);
     ratios.push_back(d / f);
@@ -70,9 +79,21 @@
   state.counters["deep_ms"] = median(deepSeconds) * 1e3;
   state.counters["flat_ms"] = median(flatSeconds) * 1e3;
   state.counters["ratio"] = median(ratios);
+  state.counters["report_bytes"] = double(deepBytes);
   deep.releaseNodes();
   flat.releaseNodes();
 }
+
+// Calls, self time and total time only.
+void BM_TreeStringDeepAgainstFlat(benchmark::State& state) {
+  compareDeepAgainstFlat(state, ReportColumns::Time);
+}
 BENCHMARK(BM_TreeStringDeepAgainstFlat)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The same with the self and total bytes allocated.
+void BM_TreeStringDeepAgainstFlatWithMemory(benchmark::State& state) {
+  compareDeepAgainstFlat(state, ReportColumns::TimeAndMemory);
+}
+BENCHMARK(BM_TreeStringDeepAgainstFlatWithMemory)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
